The code that walks the X server's window tree is repeated in three places: finding the lowest frame that stays on top, finding the outermost window around a dragged frame, and searching for a browser window by process. Each place makes the same raw query, declares the same output variables and has to remember to free the child list itself, which also shapes how the loops are written. Please have the tree read and its list released in one place, and let the three walks say only what they look for. Stacking, dragging and window lookup must behave as they do today.

Three pieces of code ask the server about a window's relatives with XQueryTree. keeper_over reads the root's children to find the lowest frame that stays on top. start_dragging climbs from the frame through its parents until it reaches the one directly under the root. The recursive search in find_matching goes down through the children to find a window of a given process. All three want something simple, a parent or a list of children, but each receives it through four output parameters and an Xlib allocation that it must pass to XFree.

That ownership is what makes the loops awkward. In keeper_over the loop carries `!lowest` in its condition, because returning from inside it would leak `children`. The search does the same with `found`, tests `!found` again before it recurses, and frees the list only after the loop. It also holds its list while it calls `accept` and itself, so an exception thrown there would leak the list. start_dragging does not want the children at all, yet it still declares `kids` and `n` and frees the list at every step. None of this is wrong today, but anyone who adds a fourth walk or an early return has to get the same bookkeeping right again.

I will add a small function, query_tree, that makes the call, copies the children into a std::vector, frees Xlib's list and returns the parent and children together. It returns an empty optional when XQueryTree fails, so each walk keeps its own answer to failure: keeper_over returns 0, the climb breaks off with the position it already has, and the search returns std::nullopt. The WindowTree comment records that the children come bottom to top, because keeper_over depends on that order.

I considered a std::unique_ptr with an XFree deleter around the child list. It would fix the ownership, but every walk would still declare the root, the parent and the count, and the two that read the children would still index a raw array. Copying costs one vector per query, which is small beside the round trip to the server that the query already makes. I also considered a general tree visitor, but one walk is flat, one climbs and one descends to a limited depth, so a shared visitor would need more options than it would save lines.

With a vector, the walks can say what they mean. keeper_over becomes a std::find_if with the existing `shown_on_top` predicate. Suppose the root's children, from the bottom, are 0x10, 0x20 and 0x30, and both 0x20 and 0x30 are shown on top. The present loop sets `lowest` to 0x20 and stops, and find_if also stops at 0x20. If none qualifies, both give 0.

In the search, a match can return directly. Take a window with children A and B, where only B belongs to the process and is accepted. At present A leaves `found` empty, B sets it, the loop condition ends the loop and B is returned after the free. In the new form A is passed over, after its own children are searched if `depth` is above 0, and B is returned at once. The order must not change: a window is tested before its descendants, and its descendants before its next sibling. Our own frames are still skipped together with everything beneath them, since the `continue` comes before both the test and the recursion.

For dragging, take a frame 0x50 inside a manager's window 0x40 that sits on the root. The first query gives 0x40 as the parent, the second gives the root, and the coordinates are translated for 0x40. That holds in both forms, because `parent` is still the loop's own variable and is simply filled from the result. A window without children may give a null list with a count of 0, and building the vector from that empty range is valid.

The function makes Xlib calls, so it needs the connection's lock, just as the direct calls did. I state that in its comment rather than taking the lock inside, because all three walks should run under the one their operation already holds. No new test seems necessary for a change that keeps behaviour. The integration tests already look windows up by title and by class name for a process id, which exercises the search, and a useful extra case would be two matching siblings, to pin down that the lower one wins.

@@ -53,6 +53,23 @@
 constexpr auto kDragPoll = std::chrono::milliseconds(8);
 // How long a window manager gets to let go of a browser window before it is taken all the same.
 constexpr auto kReleaseLimit = std::chrono::seconds(3);
+
+// A window's place in the server's tree: its parent (0 for the root) and its children, bottom
+// to top.
+struct WindowTree {
+    XWindow parent = 0;
+    std::vector<XWindow> children;
+};
+
+// Nothing when the window is gone; the connection's lock held.
+std::optional<WindowTree> query_tree(Display* dpy, XWindow w) {
+    XWindow root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return std::nullopt;
+    WindowTree tree{parent, std::vector<XWindow>(children, children + n)};
+    if (children) XFree(children);
+    return tree;
+}
 
 // _NET_WM_ICON's layout: width, height, then one ARGB pixel a CARDINAL (a long to Xlib).
 std::vector<long> icon_cardinals(const std::string& png) {
@@ -178,14 +195,10 @@
         if (std::none_of(frames.begin(), frames.end(), [&](const auto& kv) { return shown_on_top(kv.first); }) ||
             has_wm())
             return 0;
-        XWindow root = 0, parent = 0, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return 0;
-        XWindow lowest = 0;
-        for (unsigned k = 0; k < n && !lowest; ++k)  // bottom to top
-            if (shown_on_top(children[k])) lowest = children[k];
-        if (children) XFree(children);
-        return lowest;
+        const auto tree = query_tree(dpy, DefaultRootWindow(dpy));
+        if (!tree) return 0;
+        const auto lowest = std::find_if(tree->children.begin(), tree->children.end(), shown_on_top);
+        return lowest != tree->children.end() ? *lowest : 0;
     }
     // As high as the frames that stay on top let it: a window shown or raised under the splash
     // never covers it, not even for a moment.
@@ -609,10 +622,9 @@
     // holds it, goes there (the gravity is north-west).
     int x = f.x, y = f.y;
     for (XWindow w = frame, parent = 0;; w = parent) {
-        XWindow r, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(i.dpy, w, &r, &parent, &kids, &n)) break;
-        if (kids) XFree(kids);
+        const auto tree = query_tree(i.dpy, w);
+        if (!tree) break;
+        parent = tree->parent;
         if (parent == DefaultRootWindow(i.dpy) || parent == 0) {
             XWindow child;
             XTranslateCoordinates(i.dpy, w, DefaultRootWindow(i.dpy), 0, 0, &x, &y, &child);
@@ -712,22 +724,19 @@
         return out;
     };
     std::function<std::optional<XWindow>(XWindow, int)> search = [&](XWindow under, int depth) -> std::optional<XWindow> {
-        XWindow root, parent, *children = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, under, &root, &parent, &children, &n)) return std::nullopt;
-        std::optional<XWindow> found;
-        for (unsigned k = 0; k < n && !found; ++k) {
-            XWindow c = children[k];
+        const auto tree = query_tree(d, under);
+        if (!tree) return std::nullopt;
+        for (XWindow c : tree->children) {
             if (i.frames.contains(c)) continue;
             if (pid_of(c) == pid) {
                 XWindowAttributes attrs;
                 bool shown = XGetWindowAttributes(d, c, &attrs) && attrs.map_state == IsViewable && !attrs.override_redirect;
-                if (accept(c, name_of(c), class_of(c), shown)) found = c;
+                if (accept(c, name_of(c), class_of(c), shown)) return c;
             }
-            if (!found && depth > 0) found = search(c, depth - 1);
-        }
-        if (children) XFree(children);
-        return found;
+            if (depth > 0)
+                if (auto found = search(c, depth - 1)) return found;
+        }
+        return std::nullopt;
     };
     auto w = search(DefaultRootWindow(d), 2);
     if (!w) return std::nullopt;
